The benchmarks time extracting a template archive, writing the same files directly, and the repeated check, but not the copy that an older version's Foods and Menus folders go through on migration. That cost should be measured and be comparable per file with the extraction and direct-write figures. Those two figures currently include deleting the previous iteration's files, which belongs to neither, so the deletion should not count. A failure to prepare the archives or the seeded folder, or of a timed extraction or migration copy, should end that benchmark with the actual reason.

The benchmarks cover one way of filling a data folder, which is expanding a template archive. MigrateLegacy is the other way: in "installed" mode, for a data folder without the marker, it copies the Foods and Menus trees from the application folder. BM_RepeatedSeedAndMigrationCheck does call MigrateLegacy, but only after ExtractMissing has seeded the data folder. A data folder that already holds foods gets the marker without any copy, and later calls find the marker. So the tree copy is never timed there.

To time the copy, every iteration needs a data folder with no foods, menus, settings or marker. The application folder, on the other hand, can stay the same, because the migration copies from it and does not move anything. I therefore build the application folder once before the loop and reset only the data folder inside it. I call MigrateLegacy alone, without ExtractMissing in front, because seeding first would put foods in place and turn the copy into a mere marker write.

The reset raises a problem that the two existing fill benchmarks already have. BM_ExtractArchive and BM_WriteFilesDirectly both call fs::remove_all on the data folder as the first statement of the timed loop. With an argument of 200, the first iteration has nothing to delete, but each later one deletes 200 files before it does the work that the benchmark is named after. The deletion inflates both figures by a similar amount, which pulls their ratio towards one and hides part of the real difference.

If the new benchmark excluded the deletion and the old ones kept it, the numbers could not be compared. All three should share one reset, so I add resetDataDir, which pauses timing, removes the data folder, creates it empty and resumes. Pausing has a cost of its own, which would matter for a benchmark in the microsecond range. These three write hundreds of files per iteration and report in milliseconds, so that cost is probably negligible here. The repeated check needs no reset and gets no pause.

Leaving an empty data folder behind suits all three users. ExtractArchive requires that its target does not exist, and its target is Foods below the data folder, so an empty parent is fine. The direct writer creates its own Foods folder. MigrateLegacy is meant to run on a data folder that is already there, and an empty one holds nothing that would make it skip the copy. One small shift is that creating the parent folder is no longer timed for the extraction and the direct write.

The legacy trees need plain files on disk, which is exactly what the body of BM_WriteFilesDirectly produces. I move that into writeFiles, which takes a folder and the entries, and use it for the baseline and for the legacy Foods and Menus folders. The baseline still creates the folder and writes each entry through std::ofstream, so what it stands for does not change. For Menus I reuse foods(20), as the repeated check does for its menu archive, since the copy presumably does not care what the XML says.

Item counts have to match the files really handled. For an argument of 200, the extraction and the direct write process 200 files per iteration and report iterations times 200. The migration copies 200 foods plus 20 menus, so it must report iterations times 220. If I reported only 200, its items per second would come out about nine percent too low and the comparison per file would mislead.

Failures are the other weak point. WriteArchive returns a message, empty on success, and the present code discards it. If the archive cannot be written, BM_ExtractArchive goes on to extract a missing or broken file and reports only "failed", while the useful message is lost. Under the new lines that message goes to SkipWithError before the loop, and the loop then does not run. If ExtractArchive fails, its own error message is passed on.

A failure inside a range-based loop also needs a break, because SkipWithError does not leave such a loop by itself. Today the loop simply carries on after "failed". Once the reset pauses the timer this becomes worse than wasteful, since pausing is not allowed after a skip. The setup of the repeated check has the same gap: it ignores the results of both archive writes, the seeding and the migration, so it could time a check that keeps failing on an unseeded folder. I keep the first error from those steps and skip with it. The statement after each loop that removes the working directory is still reached, because I break and do not return.

There is no unit test to extend for this, so what remains is to check the benchmark by running it. The migration benchmark should leave 200 files in Foods and 20 in Menus before the final cleanup, which confirms that it times a copy and not just a marker write. An unwritable temporary directory is less useful as a failure check, because creating the folders would throw before the archive is written. Pointing the extraction at a damaged archive is better: it should show the reader's message once and stop.

@@ -1,5 +1,6 @@
-// Cost of seeding a data folder from a template archive, and of the check that runs before every
-// load and save once the folders exist, against writing the same files directly.
+// Cost of seeding a data folder from a template archive, of copying an older version's folders into
+// it, and of the check that runs before every load and save once the folders exist, against writing
+// the same files directly.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -40,15 +41,33 @@
   return out;
 }
 
+// Writes the entries straight into `dir`, creating it first.
+void writeFiles(const fs::path& dir, const std::vector<ArchiveEntry>& entries) {
+  fs::create_directories(dir);
+  for (const auto& e : entries) std::ofstream(dir / e.name) << e.content;
+}
+
+// Leaves an empty data folder for the next iteration, outside the measured time.
+void resetDataDir(benchmark::State& state) {
+  state.PauseTiming();
+  fs::remove_all(kDir / "data");
+  fs::create_directories(kDir / "data");
+  state.ResumeTiming();
+}
+
 void BM_ExtractArchive(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   fs::create_directories(kDir);
   std::string archive = (kDir / "FoodTemplates.7z").string();
-  corvane::seed::testing::WriteArchive(archive, foods(n));
+  std::string error = corvane::seed::testing::WriteArchive(archive, foods(n));
+  if (!error.empty()) state.SkipWithError(error.c_str());
   for (auto _ : state) {
-    fs::remove_all(kDir / "data");
-    if (!corvane::seed::ExtractArchive(archive, (kDir / "data" / "Foods").string()))
-      state.SkipWithError("failed");
+    resetDataDir(state);
+    auto done = corvane::seed::ExtractArchive(archive, (kDir / "data" / "Foods").string());
+    if (!done) {
+      state.SkipWithError(done.error().message.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
   fs::remove_all(kDir);
@@ -59,11 +78,29 @@
   int n = static_cast<int>(state.range(0));
   auto entries = foods(n);
   for (auto _ : state) {
-    fs::remove_all(kDir / "data");
-    fs::create_directories(kDir / "data" / "Foods");
-    for (const auto& e : entries) std::ofstream(kDir / "data" / "Foods" / e.name) << e.content;
+    resetDataDir(state);
+    writeFiles(kDir / "data" / "Foods", entries);
   }
   state.SetItemsProcessed(state.iterations() * n);
+  fs::remove_all(kDir);
+}
+
+// The one-time copy of the Foods and Menus folders that an older version left next to the program.
+void BM_MigrateLegacyFolders(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  const int menus = 20;
+  fs::path app = kDir / "app", data = kDir / "data";
+  writeFiles(app / "Foods", foods(n));
+  writeFiles(app / "Menus", foods(menus));
+  for (auto _ : state) {
+    resetDataDir(state);
+    auto done = corvane::apppaths::MigrateLegacy(app.string(), data.string(), "installed");
+    if (!done) {
+      state.SkipWithError(done.error().message.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * (n + menus));
   fs::remove_all(kDir);
 }
 
@@ -71,10 +108,14 @@
 void BM_RepeatedSeedAndMigrationCheck(benchmark::State& state) {
   fs::path app = kDir / "app", data = kDir / "data";
   fs::create_directories(app);
-  corvane::seed::testing::WriteArchive((app / "FoodTemplates.7z").string(), foods(200));
-  corvane::seed::testing::WriteArchive((app / "MenuTemplates.7z").string(), foods(20));
-  corvane::seed::ExtractMissing(app.string(), data.string());
-  corvane::apppaths::MigrateLegacy(app.string(), data.string(), "installed");
+  std::string error =
+      corvane::seed::testing::WriteArchive((app / "FoodTemplates.7z").string(), foods(200));
+  if (error.empty())
+    error = corvane::seed::testing::WriteArchive((app / "MenuTemplates.7z").string(), foods(20));
+  auto ready = corvane::seed::ExtractMissing(app.string(), data.string());
+  if (ready) ready = corvane::apppaths::MigrateLegacy(app.string(), data.string(), "installed");
+  if (error.empty() && !ready) error = ready.error().message;
+  if (!error.empty()) state.SkipWithError(error.c_str());
   for (auto _ : state) {
     benchmark::DoNotOptimize(corvane::seed::ExtractMissing(app.string(), data.string()));
     benchmark::DoNotOptimize(corvane::apppaths::MigrateLegacy(app.string(), data.string(), "installed"));
@@ -84,6 +125,7 @@
 
 BENCHMARK(BM_ExtractArchive)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFilesDirectly)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MigrateLegacyFolders)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepeatedSeedAndMigrationCheck)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
